`wordRanges` returns ranges for text that has no word in it. A fill-in line such as "Name: ____", or a "__" between two words, gives a range that covers just the underscores, although `Text` promises that blanks and punctuation are in none. Anything that counts or capitalises words then treats the underscores as a word. A segment made up solely of such joining characters, with or without combining marks on them, should give no range. Words that contain or touch an underscore, such as "snake_case" or "_hi_", must keep the ranges they have today.

`wordRanges` walks the boundaries of ICU's word break iterator and decides about each segment by the rule status alone: at or above `UBRK_WORD_NONE_LIMIT` it becomes a range, below that it is skipped. The comment there says that the lower statuses mark spaces and punctuation, so that only words, numbers, kana and ideographs remain. That holds for a comma or a blank, but not for underscores.

The cause is in the word break rules. Unicode gives connector punctuation the property value ExtendNumLet, because it has to hold "snake_case" together, and the rules also forbid a break between two such characters. ICU gives a word status to the segment that this joining rule produces, even if no letter or digit takes part. The status tells which rule matched, not whether the segment has a word character, so the present condition cannot tell "__" from "hi".

Take "hi __ yo" as an example. The iterator stops at 0, 2, 3, 5, 6 and 8. Today the result is 0–2, 3–5 and 6–8, and the middle range holds only the two underscores. With the new condition the segment 3–5 still passes the status test, but it has no character other than joiners, so the result is 0–2 and 6–8. For "snake_case" the single segment 0–10 starts with a letter, so its range is the same before and after.

I keep the status test and add a second one for the segments that pass it. Raising the limit would not work, since the statuses above it are the ones that numbers and words have. Testing for letters and digits by general category is tempting, but it would drop more than intended: the break rules also treat some symbols, such as circled letters, as word characters, and those have ranges today. Asking for the Word_Break property, the same property that the rules build on, lets me exclude precisely the characters that join or modify others. Everything else still counts as part of a word.

The excluded set needs more than ExtendNumLet. Combining marks, format characters and the zero width joiner attach to the character before them, so an underscore that carries a combining acute accent, followed by another underscore, is still one segment without a word in it. I therefore count Extend, Format and ZWJ as joiners too. ExtendNumLet also includes the narrow no-break space, so a run of two of those loses its range as well, which agrees with the promise about blanks.

I do not trim joiners from the ends of real words. In "_hi_" the segmentation attaches both underscores to the word, and the interface asks for words as the locale segments them. Cutting them off would change ranges that callers get today for identifiers, and that is a different question from whether a segment is a word at all.

The characters can be read from the `UText` that is already open, so the check uses the same byte offsets as the iterator and needs no conversion. `setText` makes the iterator work on its own shallow clone, so moving the position of `bytes` does not disturb the iteration. The check stops at the first character that is not a joiner, which for most words is the first one, so the extra cost is small. `begin` must still advance when a segment is skipped, and it does, because that assignment stands after the condition. Bytes that are not UTF-8 are read as U+FFFD, which is not a joiner, so the new test rejects no segment that contains them.

A test should pin down that "hi __ yo" gives 0–2 and 6–8, that "____" alone gives an empty list, and that "snake_case" and "_hi_" each remain one range over the whole text. A case with an accent on one of two underscores would cover the marks, and "hi, yo" with 0–2 and 4–6 guards the ordinary path. The comment at the condition has to change as well, because its claim about the status is too strong.

@@ -3,8 +3,8 @@
  * identifier or from ICU's default. Date formatters go to the plain {fmt} formatter where the
  * pattern and locale allow, and to ICU's formatter otherwise. Regular expressions are
  * IcuRegularExpression, with its time limit. Word ranges come from a word break iterator that runs
- * over the caller's UTF-8 bytes. Lower and upper case use the root locale, and titles use the
- * given one.
+ * over the caller's UTF-8 bytes; segments of nothing but joiners, such as "__", are left out. Lower
+ * and upper case use the root locale, and titles use the given one.
  */
 #include "platform/linux/text/icu_text.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/casemap.h>
 #include <unicode/normlzr.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <utility>
@@ -30,6 +31,30 @@
 struct CloseText {
   void operator()(UText* text) const { ::utext_close(text); }
 };
+
+// Whether the word break rules use the character only to join or modify others: connector
+// punctuation such as "_", the narrow no-break space, and the marks and format characters that
+// attach to the character before them.
+bool isJoiner(UChar32 character) {
+  switch (::u_getIntPropertyValue(character, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTENDNUMLET:
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes [begin, end) hold anything but joiners. Moves the position of `text`.
+bool hasWordCharacter(UText* text, std::int64_t begin, std::int64_t end) {
+  ::utext_setNativeIndex(text, begin);
+  while (::utext_getNativeIndex(text) < end) {
+    if (!isJoiner(::utext_next32(text))) return true;
+  }
+  return false;
+}
 
 icu::Locale localeOf(const std::optional<std::string>& identifier) {
   return identifier ? icu::Locale(identifier->c_str()) : icu::Locale::getDefault();
@@ -62,10 +87,13 @@
   std::vector<TextRange> ranges;
   std::int32_t begin = words->first();
   for (std::int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
-    // Statuses below UBRK_WORD_NONE_LIMIT mark spaces and punctuation, so only words, numbers,
-    // kana and ideographs become ranges. For example, "hi, yo" breaks at 0, 2, 3, 4 and 6, which
-    // gives the ranges 0–2 and 4–6.
-    if (words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
+    // Statuses below UBRK_WORD_NONE_LIMIT mark spaces and most punctuation. For example, "hi, yo"
+    // breaks at 0, 2, 3, 4 and 6, which gives the ranges 0–2 and 4–6.
+    const bool hasWordStatus = words->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+    // A run of joiners has the status of a word too, so "hi __" needs a look at the characters to
+    // give 0–2 alone. The iterator reads its own clone of `bytes`, so moving the position of
+    // `bytes` does not disturb it.
+    if (hasWordStatus && hasWordCharacter(bytes.get(), begin, end)) {
       ranges.push_back({.begin = static_cast<std::size_t>(begin), .end = static_cast<std::size_t>(end)});
     }
     begin = end;
